Transform only treats a scale of exactly zero as impossible to divide by. A tiny non-zero scale can still turn finite input into infinity, both in InverseTransformPoint and in the local scale stored by SetParent. These cases should give the finite results zero scale already gives.

InverseTransformPoint promises 0 instead of infinity or NaN on an axis without an inverse, but its test is only `s.x != 0`, repeated for y and z. A float quotient overflows well before the divisor reaches zero. With v.x = 1 and s.x = 1e-39 the exact quotient is 1e39, beyond the float maximum of about 3.4e38, so the result is infinity. SetParent has the same gap when it divides the old world scale by the new parent's lossyScale. That divisor is a product along the parent chain, so two nested scales of 1e-20 already give 1e-40. There the damage lasts, because the infinite value is stored in localScale_.

I want both divisions to share one rule, so I put it in a small file-local helper, DivideByScale, which takes the fallback as an argument. The fallbacks differ: InverseTransformPoint uses 0, while SetParent keeps the old world scale. An epsilon on the scale would be simpler, but it would alter results that are fine today: 1 divided by 1e-30 is 1e30, a valid float. Whether the division overflows also depends on the numerator, so a fixed threshold cannot separate the good cases from the bad ones. Checking the quotient does.

With the new rule, v.x = 1 and s.x = 1e-39 gives 0. A world scale of 3 under a parent scale of 1e-40 gives a local scale of 3, where the present division gives infinity. A world scale of 3 under a parent scale of 2 still gives 1.5. On a non-zero scale the helper falls back only when the quotient is infinite and the numerator is not, so there a numerator that is already infinite or NaN passes through as it does now. Hiding such a value behind a 0 would make an earlier fault harder to find. I include `<cmath>` directly for std::isinf, and both comments that mention only zero scale need to cover overflow too.

RectTransform passes screen points through InverseTransformPoint, and their larger coordinates overflow at larger scales than a value of 1 does. Tests should pin down an overflowing axis next to an ordinary one, to show that each axis is judged separately, and a small scale such as 1e-30 whose quotient stays finite and must be returned. For SetParent, a test should reparent with worldPositionStays under a scale of 1e-40 and expect the old world scale as the local one. Zero scale and negative scale deserve a check as well, since an overflow to negative infinity must also take the fallback.

@@ -13,10 +13,20 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Divides one axis by its scale. Gives fallback when s is zero or so small that the quotient
+// overflows; a v that is already infinite or NaN is passed through, not hidden.
+float DivideByScale(float v, float s, float fallback) {
+    if (s == 0)
+        return fallback;
+    float q = v / s;
+    return std::isinf(q) && !std::isinf(v) ? fallback : q;
+}
+
 // Does nothing for an object without a scene, or for a scene that has no runtime.
 void TouchHierarchy(const Transform& t) {
     if (Scene* s = t.gameObject()->scene(); s && s->runtime())
@@ -70,8 +80,9 @@
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
     Vec3 s = localScale_;
-    // An axis with zero scale has no inverse; it yields 0 instead of infinity or NaN.
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+    // An axis whose scale is zero, or small enough to overflow the division, has no usable inverse;
+    // it yields 0 instead of infinity or NaN.
+    return {DivideByScale(v.x, s.x, 0.0f), DivideByScale(v.y, s.y, 0.0f), DivideByScale(v.z, s.z, 0.0f)};
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -234,9 +245,10 @@
         SetRotation(rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: world scale 3 under a parent of scale 2 gives local
-        // 1.5. On a zero axis the old world scale is kept as the local value.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
+        // 1.5. On an axis where that scale is zero, or small enough to overflow the division, the
+        // old world scale is kept as the local value.
+        localScale_ = {DivideByScale(scale.x, ps.x, scale.x), DivideByScale(scale.y, ps.y, scale.y),
+                       DivideByScale(scale.z, ps.z, scale.z)};
     }
     TouchHierarchy(*this);
     // Runs last, when the new parent link is already in place.
